When a check in the string routine tests fails, the report often does not say what went wrong. The comparison tests print their inputs raw, so a byte like 0xff or 0x01 reaches the terminal as it is and an empty string disappears. Some buffer checks name neither the position nor the input lengths. The memmove check prints only the start of two long buffers, which usually look identical. Failure reports should show string inputs readably and name the first wrong byte with its actual and expected value. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. These routines are compared byte by byte over many lengths and offsets, so the first question after a failure is which input and which byte. Several assertions leave that open, and the developer then has to add prints or start a debugger. I want to improve only the text, and the set of accepted results must not move.

The strcmp and strncmp loops stream `c.a` and `c.b` directly. The tables contain "\xff" and "\x90", which are not valid UTF-8 on their own, and "\x01", which is a control character. They also contain the empty string. If the pair "" and "\x01" fails today, the message is the text " vs " followed by an invisible byte. Nobody can tell from it which row of the table is meant.

I therefore want the strings in quotes, with bytes outside printable ASCII written as two hexadecimal digits after \x. The same pair then reads "" vs "\x01", and the pair of "\xff" and "a" reads "\xff" vs "a", which is how the rows are spelled in the source. The helper `quoted` converts each char to `uint8_t` before testing its range. Without that conversion, a signed char would make 0xff negative in the range test.

A quote or a backslash inside a string is not escaped by `quoted`. The rows next to the two loops contain neither, and the result is only read by people, so I keep the function small. It stops at the terminator, which fits because both tables hold C strings.

The memmove check has a different problem. `EXPECT_EQ(buf, expected)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it gives an ellipsis. The source starts at index 80 and the destination at 80 plus `shift`, so for small shifts the bytes of interest lie well beyond the printed part. The report shows two equal-looking prefixes and claims that they differ.

Take `n` as 9 and `shift` as 1, and suppose that `boot_memmove` copies bytes forward without regard to the overlap. The buffer probably holds index plus one, so the byte at index 80 is 0x51, and this value spreads over the indices 81 to 89. Index 81 is right by chance, and index 82 holds 0x51 where 0x52 belongs. Today the output prints neither of them. The new text says that 8 byte(s) differ, the first at index 82: 0x51 instead of 0x52.

The loops over `buf[i]` have a related weakness. In the small memset test, the downward memcpy test and the forward memmove test, the assertion in the loop does not stream `i`. A failure shows an actual and an expected value but no position. The check of the unaligned memcpy says even less: it compares 0 with the result of `std::memcmp`, so a failure only reports some nonzero number.

The memset test over all offsets does print its position, but once per wrong byte. If `boot_memset` wrote nothing for `n` equal to 100, that one combination would produce 100 separate failures. With one comparison of the whole buffer it produces a single failure, with the count 100 and the first index. If only the last byte were missed for `offset` 3 and `n` 17, the text would name index 19, with 0x11 instead of 0xab.

One way would be to stream `i` in each loop and leave the rest alone. That would help the loops, but it would not help the vector comparison or the `std::memcmp` check. I prefer one function, `same_bytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so all these places get the same wording, and the call can still stream `offset`, `n` or `shift` after it.

The comparisons have to stay as strict as they are. For the nine-byte memset buffer I write out the expected contents, with zero in the first and last element, so the two guard checks are part of the comparison. For the downward copy, the old values `i + 2` are the original bytes one place higher, so I compare with a copy taken before the call. The forward copy expected `i + 9`, which is the original shifted by 8, and the 13 bytes compared remain the same range.

In the memmove loop I pass `expected.size()` as the length. The vector comparison also covered the size, but `expected` is probably a plain copy of `buf`, and neither vector is resized by a copy through raw pointers, so nothing is lost. The return value checks for memset and memmove also get their parameters in the message, because a wrong pointer is equally useless without the combination that caused it. The host's `std::memmove` still supplies the expected bytes there.

No extra test case is needed, since the routines and the accepted results do not change. What matters is that `same_bytes` succeeds for equal ranges and fails for a single differing byte, wherever it lies. Changing one expected byte by hand for a moment is enough to see the wording. The strings after the assertions are built only on failure, so a passing run pays only for the byte loop and a few small buffers.

@@ -15,6 +15,43 @@
 
 namespace {
 
+std::string hex_digits(uint8_t byte)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// A C string as failure messages show it: in quotes, so that an empty one stays visible, and with
+// bytes outside printable ASCII as \xNN, so that they do not garble the terminal.
+std::string quoted(const char* s)
+{
+    std::string text = "\"";
+    for (; *s != '\0'; s++) {
+        const uint8_t byte = uint8_t(*s);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += *s;
+        else
+            text += "\\x" + hex_digits(byte);
+    }
+    return text + "\"";
+}
+
+// Compares n bytes and names the first wrong one on failure. Comparing vectors directly would
+// print only their first 32 elements, which is often not where they differ.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t n)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " byte(s) differ, the first at index " << first << ": 0x"
+           << hex_digits(actual[first]) << " instead of 0x" << hex_digits(expected[first]);
+}
+
 // The result only says equal or different, so it cannot be used for sorting. In the last check the
 // bound of 2 leaves out the differing third byte.
 TEST(Compare, MemcmpAndBcmpAnswerOneWhicheverSideIsLarger)
@@ -42,7 +79,7 @@
         {"\xff", "a", 0xff - 'a'}, {"", "\x01", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(boot_strcmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(boot_strcmp(c.a, c.b), c.expected) << quoted(c.a) << " vs " << quoted(c.b);
 }
 
 // Unlike the strcmp variant, only the sign of the difference is returned, so "a" against "z" is -1
@@ -58,7 +95,8 @@
         {"ab", "ab", 10, 0},  {"a", "z", 1, -1},     {"\x90", "a", 1, 1},  {"ab", "abc", 3, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(boot_strncmp(c.a, c.b, c.n), c.expected) << c.a << " vs " << c.b << " n=" << c.n;
+        EXPECT_EQ(boot_strncmp(c.a, c.b, c.n), c.expected)
+            << quoted(c.a) << " vs " << quoted(c.b) << " n=" << c.n;
 }
 
 TEST(Length, StrnlenStopsAtTheBoundAndAtTheTerminator)
@@ -109,10 +147,8 @@
     // 0x1ab is cut to 0xab.
     uint8_t buf[9] = {};
     EXPECT_EQ(boot_memset(buf + 1, 0x1ab, 7), buf + 1);
-    EXPECT_EQ(buf[0], 0);
-    for (int i = 1; i < 8; i++)
-        EXPECT_EQ(buf[i], 0xab);
-    EXPECT_EQ(buf[8], 0);
+    const uint8_t expected[9] = {0, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0};
+    EXPECT_TRUE(same_bytes(buf, expected, sizeof buf));
 }
 
 // Lengths around multiples of 8 at all eight offsets cover unaligned starts and leftover tails.
@@ -124,11 +160,14 @@
             uint8_t buf[128];
             for (uint8_t& b : buf)
                 b = 0x11;
-            EXPECT_EQ(boot_memset(buf + offset, 0x1ab, n), buf + offset);
+            uint8_t expected[sizeof buf];
             for (size_t i = 0; i < sizeof buf; i++) {
                 const bool inside = i >= offset && i < offset + n;
-                EXPECT_EQ(buf[i], inside ? 0xab : 0x11) << "offset=" << offset << " n=" << n << " i=" << i;
+                expected[i] = uint8_t(inside ? 0xab : 0x11);
             }
+            EXPECT_EQ(boot_memset(buf + offset, 0x1ab, n), buf + offset)
+                << "offset=" << offset << " n=" << n;
+            EXPECT_TRUE(same_bytes(buf, expected, sizeof buf)) << "offset=" << offset << " n=" << n;
         }
     }
 }
@@ -162,10 +201,10 @@
 // copy or one onto itself.
 TEST_F(Copy, MemcpyDownwardOverlapAndEmptyCopyAreSilent)
 {
-    auto buf = ramp(20);
+    const auto original = ramp(20);
+    auto buf = original;
     boot_memcpy(buf.data(), buf.data() + 1, 19);
-    for (size_t i = 0; i < 19; i++)
-        EXPECT_EQ(buf[i], i + 2);
+    EXPECT_TRUE(same_bytes(buf.data(), original.data() + 1, 19));
     boot_memcpy(buf.data() + 1, buf.data(), 0);
     boot_memcpy(buf.data(), buf.data(), 20);
     EXPECT_TRUE(warn_recorder::messages().empty());
@@ -182,8 +221,10 @@
             // result.
             const size_t src = 80, dst = size_t(80 + shift);
             std::memmove(expected.data() + dst, expected.data() + src, n);
-            EXPECT_EQ(boot_memmove(buf.data() + dst, buf.data() + src, n), buf.data() + dst);
-            EXPECT_EQ(buf, expected) << "n=" << n << " shift=" << shift;
+            EXPECT_EQ(boot_memmove(buf.data() + dst, buf.data() + src, n), buf.data() + dst)
+                << "n=" << n << " shift=" << shift;
+            EXPECT_TRUE(same_bytes(buf.data(), expected.data(), expected.size()))
+                << "n=" << n << " shift=" << shift;
         }
     }
     EXPECT_TRUE(warn_recorder::messages().empty());
@@ -193,15 +234,15 @@
 {
     // A destination 8 bytes below its source: the word-then-byte forward order copies 13 bytes
     // as a plain forward copy would, which a backward copy would not.
-    auto buf = ramp(32);
+    const auto original = ramp(32);
+    auto buf = original;
     boot_memmove(buf.data(), buf.data() + 8, 13);
-    for (size_t i = 0; i < 13; i++)
-        EXPECT_EQ(buf[i], i + 9);
+    EXPECT_TRUE(same_bytes(buf.data(), original.data() + 8, 13));
     // Unaligned pointers on both sides.
     auto src = ramp(40), dst = std::vector<uint8_t>(40);
     // Writes bytes 3 to 31, so bytes 2 and 32 must still be zero afterwards.
     boot_memcpy(dst.data() + 3, src.data() + 5, 29);
-    EXPECT_EQ(0, std::memcmp(dst.data() + 3, src.data() + 5, 29));
+    EXPECT_TRUE(same_bytes(dst.data() + 3, src.data() + 5, 29));
     EXPECT_EQ(dst[2], 0);
     EXPECT_EQ(dst[32], 0);
 }
